A catalogue file with a whole number that is too large, such as 99999999999999999999, makes the load throw a C++ exception instead of failing with a problem text. Callers of LoadCatalogues expect false plus a reason, and the person editing the file needs to know which value to correct. Such a number should be refused like any other bad value. For Posizioni, TipoOpzioni, Frequenza, Allenamento, Effetti, Peso and plain numeric columns, the problem text should name the number and say that it is out of range. Texts for malformed numbers, and the values of numbers that fit, must stay as they are.

ParseInt promises a simple contract: true with the number stored, or false with *value untouched. It trims the text, accepts one optional sign, checks that the rest is digits, and then hands the text to std::stoll. The digit check covers the form of the number but not its size. std::stoll throws std::out_of_range when the result does not fit in long long, and nothing in ParseInt catches that. So there is a third outcome that the contract does not mention.

The input 99999999999999999999, twenty nines, shows it. It is not empty, it has no sign, and each character is a digit, so it reaches std::stoll. The largest long long is 9223372036854775807, so the call throws. The Posizioni code never gets to its own branch for a bad word, and *problem is never set. The same text under Peso or in a plain numeric column takes the same path.

This matters beyond the missing message. LoadCatalogues is documented to keep nothing on any problem and to explain it in *problem, and the master generator chains it with other loaders by &&, so it relies on a false result. An exception bypasses that. It probably also skips whatever cleanup the loader does after a bad row, which would leave the database work half finished if someone caught the exception further up. The right place for the fix is therefore ParseInt itself, so that its callers see an ordinary false.

I considered wrapping std::stoll in a try block. It would work, but it uses an exception for what is just another kind of bad input, while the rest of this function reports bad input through its result. std::from_chars reports the overflow without throwing, but it does not accept a leading plus sign, which ParseInt accepts today, so it would need a special case. Extracting from a std::istringstream accepts both signs, reads decimal digits and sets the fail state when the number does not fit.

The stream has one trap. On overflow the extraction still stores the nearest limit in its target. If I extracted straight into *value, a refused number would leave 9223372036854775807 behind, and the promise that *value stays as it was would be false. So the extraction goes into a local variable, which is copied to *value only on success. Blanks around the number do no harm, because the extraction skips leading ones and stops at trailing ones, and the form has been checked before that.

Returning false is enough to stop the exception, but on its own it would give misleading messages. Posizioni would say that '99999999999999999999' is not a number, and Peso would say that it needs a number although the author wrote one. Someone reading that would look for a stray letter rather than count digits. I want the text to tell the two cases apart, and for that the check of the form has to be usable separately from the conversion. IsWholeNumber takes over the existing sign and digit test, and ParseInt calls it first.

NumberProblem then picks the text after a refusal. If the refused text is a whole number by form, its size is the only reason left, and the result reads "Posizioni: '99999999999999999999' is out of range". Otherwise it returns the malformed text that the caller passes in. I pass that text in because the present wordings differ: Posizioni, TipoOpzioni and plain columns say "is not a number", while Frequenza, Allenamento and Peso say "needs a number". Unifying them would change messages that have nothing wrong with them.

Effetti needs more care, because an item holds a label and a number divided by its last blank. For "Fatica 99999999999999999999" the part after the blank is the number, so the new text is "Effetti: '99999999999999999999' is out of range". When an item has no blank, there is no separate number to judge. Since npos + 1 is 0, taking the substring anyway would yield the whole item, and a bare 99999999999999999999 would be called out of range when its real fault is the missing label. So the range text is considered only when a blank was found, and otherwise the "is not 'option value'" text stands.

The limits themselves must keep working. 9223372036854775807 and -9223372036854775808 are both accepted by std::stoll now and by the extraction afterwards, with the same values, while one more in either direction is refused. A number such as "007" still gives 7, because both conversions are decimal. Texts such as "12a", "1.5" and a lone "+" still fail the form check and keep their present messages. I do not narrow the range to what a particular column can sensibly hold, since nothing in this conversion knows such limits.

A test should load a record with a twenty-digit number in each kind of field and expect false, no exception, and a problem text containing "is out of range". It should include a negative overflow, and an Effetti item without a label to pin the older text. Both limits of long long deserve a case that succeeds, and "12a" in Posizioni one that still says "is not a number".

@@ -37,17 +37,37 @@
   return s.substr(b, e - b);
 }
 
-// Accepts an optional sign and then digits only, so "12a", "1.5" and a lone "+" are refused and
-// *value stays as it was.
-bool ParseInt(const std::string& s, long long* value) {
+// Accepts an optional sign and then digits only, with blanks around them, so "12a", "1.5" and a
+// lone "+" are refused. Judges the form alone: the number may still be too large to store.
+bool IsWholeNumber(const std::string& s) {
   std::string t = Trim(s);
   if (t.empty()) return false;
   size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
   if (i == t.size()) return false;
   for (size_t k = i; k < t.size(); ++k)
     if (!std::isdigit(static_cast<unsigned char>(t[k]))) return false;
-  *value = std::stoll(t);
   return true;
+}
+
+// Refuses a text that is not a whole number and a whole number that long long cannot hold. In
+// both cases *value stays as it was.
+bool ParseInt(const std::string& s, long long* value) {
+  if (!IsWholeNumber(s)) return false;
+  // On overflow the extraction fails but still stores the nearest limit, so it goes into a local
+  // and not straight into *value.
+  long long parsed = 0;
+  std::istringstream in(s);
+  if (!(in >> parsed)) return false;
+  *value = parsed;
+  return true;
+}
+
+// The problem text for a number that ParseInt has refused. A text with the form of a whole number
+// can only have failed by its size; for any other the caller's own wording is returned.
+std::string NumberProblem(const std::string& field, const std::string& number,
+                          const std::string& malformed) {
+  if (IsWholeNumber(number)) return field + ": '" + number + "' is out of range";
+  return malformed;
 }
 
 // Splits on blanks and commas.
@@ -123,7 +143,8 @@
     for (int i = 0; i < 10; ++i) {
       long long v;
       if (!ParseInt(words[i], &v)) {
-        *problem = "Posizioni: '" + words[i] + "' is not a number";
+        *problem = NumberProblem("Posizioni", words[i],
+                                 "Posizioni: '" + words[i] + "' is not a number");
         return -1;
       }
       // Even indexes are x and odd ones y, two per player: i = 5 gives 'y' and 5 / 2 + 1 = 3,
@@ -164,7 +185,8 @@
     for (int i = 0; i < 3; ++i) {
       long long v;
       if (!ParseInt(words[i], &v)) {
-        *problem = "TipoOpzioni: '" + words[i] + "' is not a number";
+        *problem = NumberProblem("TipoOpzioni", words[i],
+                                 "TipoOpzioni: '" + words[i] + "' is not a number");
         return -1;
       }
       (*row)["TipoT" + std::to_string(i + 1)] = Number(v);
@@ -174,7 +196,7 @@
   if (field == "Frequenza" || field == "Allenamento") {
     long long v;
     if (!ParseInt(value, &v)) {
-      *problem = field + " needs a number";
+      *problem = NumberProblem(field, value, field + " needs a number");
       return -1;
     }
     // One number is repeated in four columns, so Frequenza sets Frequenza1 to Frequenza4 alike.
@@ -199,7 +221,12 @@
     size_t space = item.find_last_of(' ');
     long long v;
     if (space == std::string::npos || !ParseInt(item.substr(space + 1), &v)) {
-      *problem = "Effetti: '" + item + "' is not 'option value'";
+      std::string malformed = "Effetti: '" + item + "' is not 'option value'";
+      // Without a blank the item has no number of its own, so its size is not the fault to report.
+      if (space == std::string::npos)
+        *problem = malformed;
+      else
+        *problem = NumberProblem("Effetti", item.substr(space + 1), malformed);
       return -1;
     }
     std::string label = Trim(item.substr(0, space));
@@ -222,7 +249,7 @@
   if (field != "Peso") return 0;
   long long v;
   if (!ParseInt(value, &v)) {
-    *problem = "Peso needs a number";
+    *problem = NumberProblem(field, value, "Peso needs a number");
     return -1;
   }
   (*row)["PesoMin"] = Number(v);
@@ -280,7 +307,7 @@
         return false;
       }
     } else if (!ParseInt(value, &c.number)) {
-      *problem = field + ": '" + value + "' is not a number";
+      *problem = NumberProblem(field, value, field + ": '" + value + "' is not a number");
       return false;
     } else if (column->type == ColumnType::YesNo && c.number != 0) {
       c.number = -1;  // Yes/No columns store -1 for true
